Hex text in a property set is read too loosely. "0x-10" loads as -16 and "0x0x10" as 16, although "-0x10" is refused. Text with anything but hex digits after the prefix should count as unusable, so that a malformed entry does not silently become a wrong number.

For text, `WholeNumber` trims the string, checks for a "0x" prefix, and passes whatever follows it to `toLongLong` with base 16. The prefix is therefore checked by this code, but the rest is left to Qt's parser, which is more tolerant than the comment suggests. In base 16, `toLongLong` accepts a leading sign, leading white space and a "0x" of its own. The comment says "-0x10" gives nothing, yet the same minus sign one step later gets through.

With "0x-10", the present lines hand "-10" to the parser, `ok` becomes true and the result is -16. With "0x0x10" they hand over "0x10" and get 16. Under the new lines both return `std::nullopt`, because '-' and 'x' are not hex digits. "0xFF" still gives 255, and " 42 " still takes the decimal route and gives 42. The header promises that a value of the wrong kind never loads as something else and that its key falls back to the default with a problem named, so an empty result is the right answer here.

I considered switching the hex case to `toULongLong`, but that only addresses the minus sign and would still let a second prefix through. Checking just the first character after the prefix has the same gap, since "0x0x10" continues with a '0'. Checking that the whole remainder consists of hex digits covers the sign, the space and the repeated prefix with one rule. The conversion itself stays with `toLongLong`, so a hex number too large for 64 signed bits still fails through `ok`. Decimal text keeps its current parsing, including an optional sign.

A bare "0x" gives nothing today because the parser fails on empty text, and the digit check has to refuse empty input to agree with that. Upper-case digits and an upper-case "0X" must keep working. A test should pin down that "0x-10", "0x+10", "0x 10" and "0x0x10" give the default and one problem for a numeric key, while "0xFF" and "0Xff" both read as 255.

@@ -32,6 +32,16 @@
     }
 }
 
+// True for text made of hex digits alone. toLongLong is laxer: after "0x" it would still take a
+// sign, spaces or a second "0x".
+bool IsHexDigits(QStringView s) {
+    for (const QChar c : s) {
+        const char16_t u = c.toLower().unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f'))) return false;
+    }
+    return !s.isEmpty();
+}
+
 // A whole number from a number or a decimal/hex text; nothing for fractions, text and other kinds.
 std::optional<qint64> WholeNumber(const QVariant& v) {
     // Rejected here so true never turns into 1; Bool deals with real bools before reaching this.
@@ -39,10 +49,11 @@
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
         bool ok = false;
-        // Surrounding spaces are trimmed: " 42 " gives 42 and "0xFF" gives 255, while "1.5" and
-        // "-0x10" give nothing.
-        const qint64 n = s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? s.mid(2).toLongLong(&ok, 16)
-                                                                                : s.toLongLong(&ok, 10);
+        // Surrounding spaces are trimmed: " 42 " gives 42 and "0xFF" gives 255, while "1.5",
+        // "-0x10" and "0x-10" give nothing.
+        const bool hex = s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        if (hex && !IsHexDigits(s.mid(2))) return std::nullopt;
+        const qint64 n = hex ? s.mid(2).toLongLong(&ok, 16) : s.toLongLong(&ok, 10);
         return ok ? std::optional<qint64>(n) : std::nullopt;
     }
     if (!IsNumber(v)) return std::nullopt;
